The GL call counter in the render tests can report zero calls when it simply isn't able to see them. Asking for an entry point it does not record, such as a misspelt name, gives 0 or an empty list, so a test that expects no calls passes without checking anything. Creating a counter with no current context, or while another is alive, also goes unnoticed, and the second case spoils the first counter's results. Each of these mistakes should raise an exception that says what is wrong, and a refused counter must leave the live one untouched. Recorded entry points that the context lacks should still count 0.

The counter exists so that tests can make claims about GL traffic, and many such claims are negative: this pass does not bind a framebuffer, this start-up issues no draw. For a negative claim, 0 is the good answer. That makes 0 a dangerous result for misuse, because a counter that is blind to a call gives the same answer as a program that never makes it.

The first way to be blind is the name. `calls` walks `Calls` and copies the entries whose name equals the argument, and `count` returns the size of that result. Neither asks whether the name could ever turn up there. Only entry points passed to `VK38_RECORD` in the constructor get a recorder, so a misspelt name or a GL function that nobody has put on the list matches nothing, whatever the program does.

Take `count("glDrawArray")`, with the final "s" forgotten, after a frame that makes five `glDrawArrays` calls. Today the comparison fails for all five entries, the list comes back empty and the result is 0, so an expectation of 0 passes. With the new check, the same call throws `std::invalid_argument`, and the message starts with `gl_call_counter: "glDrawArray" is not recorded; recorded are glBindBuffer glBindBufferBase` and goes on through the rest of the list. The correctly spelt name still gives 5.

The second way is a missing context. The recorders forward to the driver's own address, which `install` looks up, and GLFW can only look up GL functions while a context is current. Without one, each entry point looks like one the context lacks, which according to the comment in `install` is left alone and counts 0. The whole counter is then inert, yet it constructs normally and answers every question with 0.

The third way is a second counter. The opening comment says that only one may be alive at a time, but nothing enforces it. The constructor starts with `Calls.clear()`, so if the outer counter has seen three draws, creating an inner one drops that count to 0 at once. It gets worse when the inner one goes: the old pointers it saved are the first counter's recorders, and the saved pointer is what a remover puts back. The destructor then empties `Removers`, so the outer counter has nothing left to run, and the recorders stay in libepoxy's slots after both counters are gone.

I want to refuse a second counter and not support nesting. Nesting would need a separate call list and separate saved pointers for each counter, while the class declares no data members and the file keeps its state in shared statics. The documented rule is already one counter at a time, so enforcing it is the smaller step, and it asks nothing new of code that follows the rule.

For the name check I need to know which entry points are on the list, so `install` puts each name into a new shared vector, `Names`. It has to do this before the driver lookup. An entry point that the context lacks is still a legitimate question, and 0 is a truthful answer for it. For example, a context too old for `glBindTextures` should keep giving 0 for that name and not be treated as if the name were misspelt. Recording the name only after a successful lookup would turn a difference between drivers into a test failure.

`Names` also tells me whether a counter is alive. It is filled during construction and the destructor clears it, so a non-empty `Names` at the start of a constructor means that another counter still exists. That saves a separate flag which would have to be kept in step. `Removers` would serve less well, because it says how many recorders went in and not whether a counter exists.

The order inside the constructor matters. Both checks run before `Calls.clear()`, so a refused counter has changed nothing shared by the time it throws. C++ does not run the destructor of an object whose constructor throws, so the refused counter cannot run the live counter's removers either. The outer counter from the earlier example therefore keeps its three draws and goes on recording.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is defined, and a test helper should not go quiet again in a release build. The test framework reports an uncaught exception from a test body as a failure together with its text, which is why the messages state the cause. The two constructor cases are `std::logic_error`, since they are mistakes in how the test is set up, and the unknown name is `std::invalid_argument`, since the argument itself is wrong. Printing the recorded names makes a typing slip easy to spot.

For correct use, nothing changes in the results. `calls` still returns copies in order, `count` still goes through `calls` and so gets the check without code of its own, and `all` takes no name and needs no check. The tests I know of ask for names such as `glUseProgram`, `glDrawArrays` and `glFramebufferTexture2D`, which are recorded. If some other test asks for a name that is not on the list, it will now fail, and that still has to be checked across the suite; the right answer there is to add the entry point, because the present expectation proves nothing.

Tests should pin down four things. A misspelt name throws from both `count` and `calls`. Constructing a counter while one is alive throws, and the first one afterwards still holds its earlier calls and records new ones. Constructing a counter with the context detached throws, and succeeds once the context is current again. Finally, two counters used one after the other both work, which shows that the destructor really empties `Names` and that the guard does not outlive the counter it protects.

@@ -1,14 +1,24 @@
 /*
  * Swaps libepoxy's function pointers for recorders that note a call and pass it on to the driver.
  * The constructor installs one recorder per listed entry point, and each leaves a remover that the
- * destructor runs to restore the old pointer. The call list and the removers are shared by all
- * counters, so only one may be alive at a time.
+ * destructor runs to restore the old pointer. The call list, the names and the removers are shared
+ * by all counters, so only one may be alive at a time.
+ *
+ * A counter that is blind to a call reads 0 for it, which is just what a test against an unwanted
+ * call hopes to see. So misuse throws instead of reading 0:
+ *   - std::logic_error from the constructor while another counter is alive or no context is
+ *     current;
+ *   - std::invalid_argument from count() and calls() for a name the constructor does not list.
+ * An entry point that is listed but absent from the context is no misuse and does read 0.
  */
 #include "tests/render/gl_call_counter.h"
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vk38::test {
@@ -17,6 +27,37 @@
 
 std::vector<gl_call> Calls;
 std::vector<void (*)()> Removers;
+// The entry points the constructor lists, with those the context lacks. Filled while a counter is
+// alive and empty otherwise.
+std::vector<std::string> Names;
+
+// Called before the constructor touches anything shared, so that a refused counter leaves the live
+// one its recorders and its calls.
+void require_installable() {
+    // A second counter would take the first one's recorders for the old pointers and put them back
+    // when it goes, and they would then stay in libepoxy's slots for good.
+    if (!Names.empty()) {
+        throw std::logic_error("gl_call_counter: another counter is still alive");
+    }
+    // Without a context no entry point can be looked up, so no recorder would go in.
+    if (glfwGetCurrentContext() == nullptr) {
+        throw std::logic_error("gl_call_counter: no OpenGL context is current");
+    }
+}
+
+// A name that is misspelt or missing from the constructor's list can never be among the calls, so
+// an empty answer would say nothing about what the program did.
+void require_listed(const std::string &name) {
+    if (std::find(Names.begin(), Names.end(), name) != Names.end()) {
+        return;
+    }
+    // The names are spelled out so that a typing slip shows at once.
+    std::string message = "gl_call_counter: \"" + name + "\" is not recorded; recorded are";
+    for (const std::string &listed : Names) {
+        message += " " + listed;
+    }
+    throw std::invalid_argument(message);
+}
 
 template <typename T>
 std::int64_t as_integer(T value) {
@@ -48,6 +89,9 @@
 
     static void install(const char *entry_point) {
         name = entry_point;
+        // Noted before the lookup, so that a test may also ask for an entry point the context
+        // lacks.
+        Names.emplace_back(entry_point);
         // The driver's address is looked up anew because the slot may still hold libepoxy's
         // resolver, which overwrites the slot on its first call and would throw the recorder out.
         // An entry point the context lacks is left alone and counts 0.
@@ -73,6 +117,7 @@
 } // namespace
 
 gl_call_counter::gl_call_counter() {
+    require_installable();
     Calls.clear();
     VK38_RECORD(glBindBuffer);
     VK38_RECORD(glBindBufferBase);
@@ -108,13 +153,17 @@
         remove();
     }
     Removers.clear();
+    // Lets the next counter in.
+    Names.clear();
     Calls.clear();
 }
 
 int gl_call_counter::count(const std::string &name) const { return static_cast<int>(calls(name).size()); }
 
-// Returns copies, which outlast clear(); all() refers to the live list.
+// Returns copies, which outlast clear(); all() refers to the live list. Throws for a name that is
+// not recorded, and count() does so through this function.
 std::vector<gl_call> gl_call_counter::calls(const std::string &name) const {
+    require_listed(name);
     std::vector<gl_call> out;
     for (const gl_call &call : Calls) {
         if (call.name == name) {
